The rules that turn stored metadata into what a host expects are hard to follow in the reader's table operations. The treatment of a missing time set is written out twice, in timesetOf and in getVariableInformation. In getPartInformation and getVariableInformation, the rules for structured blocks, imaginary parts and the time flag are tangled with tests of which arrays the host passed. Please restructure this code so that each of these rules stands in one place and can be read by itself. Hosts must get exactly the values they get today.

The operations concerned here do two jobs at once. They find an entry in the metadata, and they translate it into the convention of the host: a number that stands for a kind of change, a zero for a missing time set, a flag that is rewritten only under certain conditions. The lookup is short, but the translation is spread over the function bodies. A maintainer who wants to know one rule has to pick it out of a loop that also handles optional arrays.

The clearest sign is kNoTimeset. timesetOf answers 0 for it and otherwise casts the stored number to int. getVariableInformation makes the same decision through a local hasTimeset, and a comment there says that the result matches timesetOf. Only that comment keeps the two in step. If the answer for a missing time set ever changes, one of the two places can easily be forgotten, and geometries and variables would then disagree.

getVariableInformation is also the hardest body to read. The block for the imaginary part has a condition of four terms. Three of them ask whether the host passed something to write to, and the fourth, a non-zero frequency, is the host's actual request. Inside the block, the choice between a complex and a real variable is made twice, once for the text and once for the frequency. The hasTime block mixes a null test, the host's own value and the constant flag in the same way.

hostVariableType already shows the pattern I want: a small function in the unnamed namespace that takes a stored value and returns the one for the host. I follow it with hostTimeset for the marker and hostAdaptivity for the kind of change. timesetOf and getGeometryAdaptivityType then each end in one line that looks the entry up with checkedAt and translates it. The checked lookup stays in the member function, so an index beyond the table fails as it does now.

hostAdaptivity keeps the switch as it is: kStatic gives 0, kCoordinates gives 1 and everything else gives 2. I keep the default branch instead of naming kConnectivity, because a stored byte that is none of the known values gets 2 today and must go on doing so. The function takes a std::uint8_t, which is the type that geometryChangeTypes stores, so no conversion creeps in.

Three copies in these functions are raw memcpy calls on a std::array of 4-byte words: the element counts of a part, the block dimensions and the border face counts. copyWords does the same job, but its parameter is a std::vector, so the arrays can't use it. I let it accept any table that has value_type, data(), size() and empty(). The static_assert then tests value_type, so a table of another word size is still refused when the code is compiled.

The number of bytes does not change with that. ElementCounts has 34 entries of 4 bytes, so sizeof gives 136, and words.size() * sizeof(int) gives 136 as well. The block dimensions have 4 entries, which makes 16 bytes either way. The test for an empty table is always false for these arrays and does no harm. The existing calls with vectors compile as before, because std::vector offers the same members.

In getPartInformation, the two conditional blocks for structured parts become writeBlockOptions. It reads the part type once and returns at once for type 0. That early return is safe for the blanking options too, since they are written only for kBlockWithoutBlanking, which is 2. Either host array may be null independently of the other, so each write keeps its own null test. A block of any other type still leaves its blanking row as the host set it.

As an example, take a part of type 2 whose blockInfo is 4, 3, 2, 0, with both arrays passed. The present lines copy those four numbers into ijkDimensions and write five zeros into iblankingOptions, and the new function does the same. With type 1, the dimensions are copied and the blanking row is untouched, before and after. With type 0, neither row is written. If ijkDimensions is null and the type is 2, only the five zeros are written.

For variables, writeImaginaryPart takes the host's name buffer and a reference to its frequency, since the frequency is both the request and the answer. A frequency of 0 means that nothing was requested, so the function returns without writing. A real variable gets an empty name and the frequency 0, and a complex one gets its imaginary description and its stored frequency. The caller keeps the three tests for null, because they concern what the host passed and not the variable.

Suppose a host passes 1.0 as the frequency of a variable whose complexFlags entry is 0. Today copyText writes an empty string, which is a single NUL, and the frequency becomes 0. The new function sets the first character to NUL and the frequency to 0, which is the same. If the flag is 1 and the stored frequency is 50, both versions copy the description and give 50. A NaN from the host counts as a request in both, because it compares unequal to 0.

updateHasTime covers the flag. It leaves the value alone when the host passed 0 or when the variable is not constant, and otherwise stores 1 or 0 depending on whether there is a time set. Take a constant variable with kNoTimeset and a host value of 1: the flag becomes 0 and the timesets entry becomes 0, as now. A varying variable with the same marker keeps the host's 1, and only its timesets entry is 0. This difference is easy to lose, so the function states the condition in its comment.

I considered passing all host arrays in a struct with one row for each variable or part. That would hide the long parameter lists, but those lists are fixed by the interface, and the struct would be one more thing to fill and keep in order. Private member functions would be possible too, but they would have to be declared in the class, and none of these rules needs the reader's state. Free functions over the metadata and an index are enough.

Since no result may change, tests should pin down values and not structure. Useful cases are parts of type 0, 1 and 2 with each optional array null in turn, and rows filled beforehand with a recognisable number so that an unwanted write shows. For variables, I would cross real and complex with a zero and a non-zero frequency, and constant and varying with and without a time set. A geometry with kNoTimeset should answer 0, just as a variable does.

@@ -24,11 +24,11 @@
 // The number of ints zeroed per block without blanking in getPartInformation.
 constexpr std::size_t kBlankingOptions = 5;
 
-// Copies a table of 4-byte words into a host int array without converting them; the host array
-// must hold words.size() ints.
-template <class T>
-void copyWords(const std::vector<T>& words, int* target) {
-  static_assert(sizeof(T) == sizeof(int));
+// Copies a vector or array of 4-byte words into a host int array without converting them; the host
+// array must hold words.size() ints.
+template <class Table>
+void copyWords(const Table& words, int* target) {
+  static_assert(sizeof(typename Table::value_type) == sizeof(int));
   // Skipped when the table is empty, so the data() of an empty vector never reaches memcpy.
   if (!words.empty()) std::memcpy(target, words.data(), words.size() * sizeof(int));
 }
@@ -46,6 +46,57 @@
   return type;
 }
 
+/// Hosts get 0 for kNoTimeset, so they never see that marker.
+int hostTimeset(std::uint32_t timeset) {
+  return timeset == kNoTimeset ? 0 : static_cast<int>(timeset);
+}
+
+/// Hosts know a static geometry as 0, changing coordinates as 1 and any other change as 2.
+int hostAdaptivity(std::uint8_t change) {
+  switch (change) {
+    case GeometryChange::kStatic:
+      return 0;
+    case GeometryChange::kCoordinates:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+/// Writes the rows that only structured blocks have; nothing for a part of type 0. The host may
+/// pass null for either array.
+void writeBlockOptions(const GeometryMetadata& parts, std::size_t i, int** ijkDimensions,
+                       int** iblankingOptions) {
+  const std::uint32_t type = parts.partTypes[i];
+  if (type == 0) return;
+  if (ijkDimensions) copyWords(parts.blockInfo[i], ijkDimensions[i]);
+  // The rows of all other blocks stay as the host set them.
+  if (iblankingOptions && type == kBlockWithoutBlanking) {
+    std::fill_n(iblankingOptions[i], kBlankingOptions, 0);
+  }
+}
+
+/// Answers a host that requests the imaginary part of variable `i` by a non-zero frequency. A real
+/// variable gets an empty name and the frequency 0.
+void writeImaginaryPart(const VariableMetaData& variables, std::size_t i, char* name,
+                        float& frequency) {
+  if (frequency == 0.0F) return;
+  if (variables.complexFlags[i] == 0) {
+    name[0] = '\0';
+    frequency = 0.0F;
+    return;
+  }
+  copyText(variables.imaginaryDescriptions[i], name);
+  frequency = variables.frequencies[i];
+}
+
+/// Rewrites the flag only where the host set it and variable `i` is constant; elsewhere the host's
+/// value stays.
+void updateHasTime(const VariableMetaData& variables, std::size_t i, int& hasTime) {
+  if (hasTime == 0 || variables.constantFlags[i] == 0) return;
+  hasTime = variables.timesets[i] == kNoTimeset ? 0 : 1;
+}
+
 }  // namespace
 
 int EnsgMXReader::getNumberOfTimesets() {
@@ -55,9 +106,7 @@
 int EnsgMXReader::timesetOf(std::int32_t geometry) const {
   const auto& timesets = metadata().caseMetaData.geometryTimesets;
   if (geometry < 0 || timesets.empty()) return 0;
-  const std::uint32_t timeset = checkedAt(timesets, geometry);
-  // kNoTimeset also maps to 0, so the host never sees that marker.
-  return timeset == kNoTimeset ? 0 : static_cast<int>(timeset);
+  return hostTimeset(checkedAt(timesets, geometry));
 }
 
 int EnsgMXReader::getModelGeoTimeset() {
@@ -102,15 +151,7 @@
     getLogger().error() << "Invalid geometry index";
     return -1;
   }
-  // kStatic answers 0, kCoordinates answers 1, and any other change answers 2.
-  switch (checkedAt(metadata().caseMetaData.geometryChangeTypes, index)) {
-    case GeometryChange::kStatic:
-      return 0;
-    case GeometryChange::kCoordinates:
-      return 1;
-    default:
-      return 2;
-  }
+  return hostAdaptivity(checkedAt(metadata().caseMetaData.geometryChangeTypes, index));
 }
 
 int EnsgMXReader::getNumberOfParts() {
@@ -135,17 +176,8 @@
     numberOfNodes[i] = static_cast<int>(static_cast<std::uint32_t>(parts.numNodes[i]));
     // Copies every element type's count for the part in one block; each host row must hold an
     // ElementCounts.
-    std::memcpy(numberOfElements[i], parts.elementCounts[i].data(), sizeof(ElementCounts));
-    // Block dimensions are written only for non-zero part types, and only when the host passed the
-    // array.
-    if (ijkDimensions && parts.partTypes[i] != 0) {
-      std::memcpy(ijkDimensions[i], parts.blockInfo[i].data(), sizeof(parts.blockInfo[i]));
-    }
-    // Only blocks of kBlockWithoutBlanking get their kBlankingOptions entries zeroed; the other
-    // rows stay as the host set them.
-    if (iblankingOptions && parts.partTypes[i] == kBlockWithoutBlanking) {
-      std::fill_n(iblankingOptions[i], kBlankingOptions, 0);
-    }
+    copyWords(parts.elementCounts[i], numberOfElements[i]);
+    writeBlockOptions(parts, i, ijkDimensions, iblankingOptions);
   }
   return 0;
 }
@@ -202,7 +234,7 @@
   // counts is left untouched while border faces are switched off.
   if (!borderFacesAvailable_) return 0;
   const ElementCounts& faces = checkedAt(state(modelGeometry_, timestep).borderFaceCounts, part);
-  std::memcpy(counts, faces.data(), sizeof(faces));
+  copyWords(faces, counts);
   // counts receives every type, but only triangles and quadrilaterals make the answer 1.
   return faces[kTriangle] >= 1 || faces[kQuadrilateral] > 0 ? 1 : 0;
 }
@@ -229,21 +261,12 @@
     varTypes[i] = static_cast<int>(hostVariableType(variables.types[i]));
     // A null descriptions array, or a null entry in it, is skipped.
     if (descriptions && descriptions[i]) copyText(variables.descriptions[i], descriptions[i]);
-    // A host requests the imaginary name by passing a non-zero frequency.
-    if (imaginaryNames && imaginaryNames[i] && frequencies && frequencies[i] != 0.0F) {
-      // A real variable gets an empty imaginary name, and its frequency is reset to 0.
-      const bool isComplex = variables.complexFlags[i] != 0;
-      copyText(isComplex ? variables.imaginaryDescriptions[i] : std::string(), imaginaryNames[i]);
-      frequencies[i] = isComplex ? variables.frequencies[i] : 0.0F;
+    // The imaginary part needs both arrays, since the frequency carries the host's request.
+    if (imaginaryNames && imaginaryNames[i] && frequencies) {
+      writeImaginaryPart(variables, i, imaginaryNames[i], frequencies[i]);
     }
-    const bool hasTimeset = variables.timesets[i] != kNoTimeset;
-    // hasTime is rewritten only where the host set it and the variable is constant; elsewhere the
-    // host's value stays.
-    if (hasTime && hasTime[i] != 0 && variables.constantFlags[i] != 0) {
-      hasTime[i] = hasTimeset ? 1 : 0;
-    }
-    // kNoTimeset reaches the host as 0, as it does in timesetOf.
-    timesets[i] = hasTimeset ? static_cast<int>(variables.timesets[i]) : 0;
+    if (hasTime) updateHasTime(variables, i, hasTime[i]);
+    timesets[i] = hostTimeset(variables.timesets[i]);
   }
   return 0;
 }
